The layout of the guard bytes that follow each block is worked out separately when the test allocator sizes a block, when it writes the guard, and when it checks the guard on free. If one of these drifts from the others, overruns are missed or reported falsely. Describe the guard's size, position and comparison in one place, with allocation results and reported faults unchanged.

The guard is a simple convention: the eight values in `guardBytes` sit directly after the bytes that the caller asked for. That convention is currently written out three times. The `posix_memalign` call adds `guardBytes.size()` to the request, the `memcpy` in `allocate` writes at `block + bytes`, and the `memcmp` in `deallocate` reads at the block's address plus `known.bytes`. All three agree today, so this is not a bug. But anyone who moves the guard has to find and match every expression, and a mismatch would make the allocator's own check untrustworthy.

I want the three facts next to the `guardBytes` array, as small functions in the unnamed namespace. `guardedSize` gives the size to request, `writeGuard` places the bytes, and `guardIntact` compares them. Each takes the requested size, so the offset is derived the same way in all of them. They need neither the lock nor any member, which is why free functions suit them better than methods, and the class declaration stays as it is. A struct that holds both the block and its guard would not work easily, because the requested size varies at run time.

The free path gains the most in readability. Its condition is a `memcmp` with a cast, an offset and a comparison with 0 that spills onto a second line, and it needs a comment to say what a difference means. With `guardIntact` the condition reads as the question being asked, and the comment moves to the function that does the comparison. The sense flips: `memcmp` returning 0 means the guard is intact, so the fault is now raised on the negated result. The check stays where it is, after the block leaves `live_` and `liveBytes_` is reduced, so the order of the bookkeeping and the fault is the same.

Take a request for 3 bytes. Under the present lines it asks `posix_memalign` for 3 + 8 = 11 bytes and writes the guard at offsets 3 to 10. If the caller then stores 0 at offset 3, where the guard holds 0xA5, `memcmp` returns a nonzero value and the "wrote past the end of a block" fault is raised. Under the new lines, `guardedSize(3)` is 11, `writeGuard` fills the same offsets, and `guardIntact` returns false for that store, so the same fault follows. A request for 0 bytes still asks for 8 bytes, with the guard starting at the block's own address.

The tests already expect a "past the end" fault from the allocator and a size of 3 for a small block, and both expectations should hold unchanged. The cases worth pinning down are a write to the first guard byte, a write to the last one, and a block filled exactly to its requested size, which must free without a fault. The zero-byte block deserves the same clean free, since its guard has nothing in front of it.

@@ -22,6 +22,25 @@
 // A few bytes after every block that must not be written.
 constexpr std::array<unsigned char, 8> guardBytes{0xA5, 0x5A, 0xC3, 0x3C, 0x96, 0x69, 0xF0, 0x0F};
 
+// The size to request for a block of that many bytes together with its guard bytes.
+std::size_t guardedSize(std::size_t bytes)
+{
+    return bytes + guardBytes.size();
+}
+
+// Writes the guard bytes just past the requested size.
+void writeGuard(std::byte* block, std::size_t bytes)
+{
+    std::memcpy(block + bytes, guardBytes.data(), guardBytes.size());
+}
+
+// Compares the bytes just past the requested size with guardBytes; any change means the caller
+// wrote beyond its block.
+bool guardIntact(const std::byte* block, std::size_t bytes)
+{
+    return std::memcmp(block + bytes, guardBytes.data(), guardBytes.size()) == 0;
+}
+
 } // namespace
 
 void* TaggingAllocator::allocate(std::size_t bytes, std::size_t alignment)
@@ -37,13 +56,13 @@
     void* base = nullptr;
     // posix_memalign needs an alignment of at least sizeof(void*), so an alignment of 1 is raised
     // to 8 on a 64-bit system. The guard bytes are allocated past the requested size.
-    if (posix_memalign(&base, std::max(alignment, sizeof(void*)), bytes + guardBytes.size()) != 0) {
+    if (posix_memalign(&base, std::max(alignment, sizeof(void*)), guardedSize(bytes)) != 0) {
         return nullptr;
     }
     auto* block = static_cast<std::byte*>(base);
     // Every byte that the caller has not written reads as freshByte.
     std::memset(block, freshByte, bytes);
-    std::memcpy(block + bytes, guardBytes.data(), guardBytes.size());
+    writeGuard(block, bytes);
     const std::lock_guard guard(lock_);
     live_.emplace(block, Block{bytes, base});
     liveBytes_ += bytes;
@@ -72,10 +91,7 @@
         known = found->second;
         live_.erase(found);
         liveBytes_ -= known.bytes;
-        // Compares the bytes just past the requested size with guardBytes; any change means the
-        // caller wrote beyond its block.
-        if (std::memcmp(static_cast<std::byte*>(block) + known.bytes, guardBytes.data(), guardBytes.size()) !=
-            0) {
+        if (!guardIntact(static_cast<std::byte*>(block), known.bytes)) {
             fault("wrote past the end of a block", block);
         }
     }
